Items and the title strip are meant to show the same columns and the same bevelled face, but `drawColumnItem` and `drawTitleStrip` each work these out separately. Both split text at tabs, look up stops, carry the left edge forward and set up the face from the look. A change to the column or bevel rules has to be made twice, and captions can drift away from the text below them. Each of these rules should be stated once and used by both functions. Drawing must stay exactly as it is, including how each function treats empty text and a trailing tab.

`drawColumnItem` and `drawTitleStrip` both take a tab-separated string and a `ColumnLayout` and place one piece in each column. Each of them has its own loop for this, with its own `k`, `start` and `left`, its own `find('\t', start)` and its own `substr` expression. Each also fills in an `rt::Frame3D` from the look, with the same mapping from `look.bevelStyle` to the bevel style and the inner code. Nothing ties the two copies together except that they happen to agree today.

That matters because the two outputs are seen together. The file list window draws its title strip and its items from the same stops and alignments, so a rule that changes in one loop and not in the other shows up as a caption that no longer sits over its column. I want the common rules to exist once, and I want the real differences between the two functions to stand out.

The loops do differ, and some of the differences are easy to miss. The item loop runs while `start <= line.size()`, so an empty line still gives one empty piece, and so does the position after a trailing tab. The title loop runs while `start < title.size()`, so an empty title gives nothing and a trailing tab opens no further column. An empty piece draws no text, but it can still get a vertical divider, so this difference is visible.

They also differ at the end of the stops. An item's piece past the last stop runs to `item.right`, while the title loop ends there. The item loop keeps `left` relative to `item.left` by subtracting it from an absolute `right`, whereas the title loop keeps both edges relative to the strip. The title additionally skips zero-width columns, shifts by `scroll`, clips to `strip.right` and cuts a piece at 1020 characters.

I put the common part into a small walker, `ColumnWalk`, that fills in one `ColumnPiece` per call: the text, the left and right edges, the alignment and whether the column has a stop. Both edges are relative to the row's left edge, as the stops are, so the conversion between absolute and relative positions in the item loop goes away. The right edge for columns without a stop is a constructor argument, and the item passes `item.width()`. Adding `item.left` back gives `item.right`, which is the value used now.

The walker follows the item's rule for the end of the text, because that is the plain meaning of splitting: n tabs give n + 1 pieces, and an empty string gives one. The title's rule is then an explicit step before its loop. An empty title returns at once, and one trailing tab is removed. Nothing follows the caption loop in `drawTitleStrip`, so returning early skips no other drawing.

Removing one tab, not all of them, is what keeps the title's behaviour. With three stops and the title "A\tB\t", the present loop visits A and B, then finds `start` equal to the size and stops, so the third column gets no divider. Under the new code the title becomes "A\tB" and the walker gives the same two pieces. With "A\t\t", the present loop visits A and one empty piece. The shortened "A\t" gives exactly those two as well. A title that is a single tab becomes an empty string, which the walker reports as one empty piece, again as today.

A flag on the walker that selects one of the two end rules would also work, but it would move a peculiarity of captions into code that should know nothing about captions. A single loop with a callback for both functions is another possibility. I decide against it because the title has to break out once a span starts past `strip.right`, and a plain `while` loop shows that better than a callback with a return value that means stop.

The item's numbers come out unchanged. With stops 80 and 150, `item.left` 0, bevel size 2 and the line "a\tb\tc", the present spans are 2..82, 82..152 and 152..`item.right`+2. The walker gives 0..80, 80..150 and 150..`item.width()`, and `columnSpan` moves each by `item.left + look.bevelSize`, which yields the same three spans. A fourth piece would run from `item.width()` to `item.width()`, so its span is empty and it is skipped, just as now.

For the title, take the column from 80 to 150 with bevel size 2, scroll 30 and `strip.left` 0. The present code computes 52 and 122 and then limits the right end to `strip.right`. The new code gets 52..122 from `columnSpan` with an offset of -28 and applies the same limit. The check that ends the loop compares the left edge with `strip.right` before that limit is applied, and it keeps the strict comparison, so a span that starts exactly at `strip.right` still reaches its divider.

Zero-width columns need one point of care: the next column has to start at the stop of the hidden one, even though nothing is drawn for it. The walker moves its left edge forward on every piece, whatever the caller does with that piece. A stop smaller than the previous one also behaves as before, since the left edge simply takes the smaller value. The item loop still considers a vertical divider for each column that has a stop, and the title still draws one only for columns with a width.

The face setup moves into `bevelledFace`, which returns the frame exactly as the title strip builds it now, with the bevel size floored at 0. The item then states only its departures. A selected item takes `look.selected` as its fill, and `look.border` as its shadow when there is no divider. An unselected item sets the bevel size to 0. The local `bevel` variable is no longer needed, because the floor is already applied in the helper.

One field differs from today: the item's frame now carries `look.border` in `borderColor`, where it used to keep the default. This changes no pixel, because the border line is drawn only when `borderStyle` is not 0, and neither function sets that field. Giving the title a separate assignment just to keep an unused field at its default would bring back a difference that means nothing. The column offset deliberately keeps using the raw `look.bevelSize`, not the floored one, since a negative size shifts the text today and changing that is a separate question.

No signature changes, so the callers in the file list and the existing tests compile and draw as before. A test for this should compare pixels at the places where the two end rules part. With vertical dividers on, a title ending in a tab should leave the next column without a divider, while an item line ending in a tab should have one there. An empty title with stops should show no divider, and an empty item line should show the first column's. A hidden column between two visible ones, in both functions, would pin down the left edge that is carried past it.

@@ -81,6 +81,25 @@
     }
 }
 
+// The bevelled face of the title strip and, with the changes drawColumnItem makes, of an item.
+rt::Frame3D bevelledFace(const ColumnListLook& look)
+{
+    // Bevel style 1 selects the raised frame with inner code 0; every other value selects lowered
+    // with 3.
+    const bool raised = look.bevelStyle == 1;
+    rt::Frame3D face;
+    // A negative bevelSize is floored at 0.
+    face.bevelSize = std::max(look.bevelSize, 0);
+    face.bevelStyle = raised ? rt::kBevelRaised : rt::kBevelLowered;
+    face.innerCode = raised ? 0 : 3;
+    face.shadowColor = look.shadow;
+    face.lightColor = look.light;
+    face.fillColor = look.fill;
+    face.borderColor = look.border;
+    face.innerFace = true;
+    return face;
+}
+
 // Maps ColumnLayout alignment codes to DrawText flags; any other value, negatives included, falls
 // back to left.
 UINT alignmentFlags(std::int16_t a)
@@ -105,6 +124,61 @@
 {
     // Columns past the end of the alignment list align left.
     return k < c.alignment.size() ? c.alignment[k] : std::int16_t{0};
+}
+
+// One piece of a line with the column it falls in. The edges are relative to the row's left edge,
+// as the stops are.
+struct ColumnPiece {
+    std::string_view text;
+    int left = 0;
+    int right = 0;
+    std::int16_t alignment = 0;
+    bool hasStop = false; // false for columns past the last stop
+};
+
+// Walks the tab-separated pieces of a line, one column per piece.
+class ColumnWalk {
+public:
+    // Columns past the last stop end at openRight.
+    ColumnWalk(std::string_view line, const ColumnLayout& columns, int openRight)
+        : m_rest(line)
+        , m_columns(columns)
+        , m_openRight(openRight)
+    {
+    }
+
+    // Fills in the next piece, or returns false when the line has no more. An empty line has one
+    // empty piece, and a trailing tab is followed by one.
+    bool next(ColumnPiece& piece)
+    {
+        if (m_done) return false;
+        const auto tab = m_rest.find('\t');
+        piece.text = m_rest.substr(0, tab);
+        piece.hasStop = m_index < m_columns.pixelStops.size();
+        piece.left = m_left;
+        piece.right = piece.hasStop ? m_columns.pixelStops[m_index] : m_openRight;
+        piece.alignment = alignmentOf(m_columns, m_index);
+        // The next column starts at this one's right edge, even when this one has no width.
+        m_left = piece.right;
+        ++m_index;
+        m_done = tab == std::string_view::npos;
+        if (!m_done) m_rest.remove_prefix(tab + 1);
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+    ColumnLayout m_columns;
+    int m_openRight;
+    int m_left = 0;
+    std::size_t m_index = 0;
+    bool m_done = false;
+};
+
+// The rectangle of a piece's column over the rows of `face`, with the columns' origin at x.
+Rect columnSpan(const ColumnPiece& piece, int x, const Rect& face)
+{
+    return {x + piece.left, face.top, x + piece.right, face.bottom};
 }
 
 } // namespace
@@ -133,31 +207,20 @@
 
 void drawColumnItem(Dc& dc, Rect item, std::string_view line, bool selected, const ColumnListLook& look, const ColumnLayout& columns)
 {
-    rt::Frame3D face;
-    // Bevel style 1 selects the raised frame with inner code 0; every other value selects lowered
-    // with 3.
-    face.bevelStyle = look.bevelStyle == 1 ? rt::kBevelRaised : rt::kBevelLowered;
-    face.innerCode = look.bevelStyle == 1 ? 0 : 3;
-    face.lightColor = look.light;
-    face.innerFace = true;
+    rt::Frame3D face = bevelledFace(look);
     rt::Text3DColors colours{look.text, look.light, look.shadow};
-    int bevel = 0;
     // Only a selected item gets the bevel and the selection colours; an unselected item is drawn
     // with bevel 0.
     if (selected) {
         // With no divider, the selected bevel's shadow takes the border colour instead of the
         // shadow colour.
-        face.shadowColor = look.dividerStyle == kDividerNone ? look.border : look.shadow;
+        if (look.dividerStyle == kDividerNone) face.shadowColor = look.border;
         face.fillColor = look.selected;
         colours.text = look.high;
-        bevel = look.bevelSize;
     } else {
-        face.shadowColor = look.shadow;
-        face.fillColor = look.fill;
+        face.bevelSize = 0;
         if (!look.enabled) colours.text = 0x80000011; // grey text
     }
-    // A negative bevelSize is floored at 0.
-    face.bevelSize = std::max(bevel, 0);
 
     // The divider is drawn before the face. A selected face's rectangle keeps the divider rows,
     // while an unselected face's rectangle ends above them.
@@ -168,31 +231,19 @@
     if (faceRect.bottom > faceRect.top) rt::drawFrame3D(dc, faceRect, face);
 
     // Column text: piece j spans column j's left edge to its right edge, both moved by the bevel.
-    const auto shift = look.bevelSize;
-    std::size_t k = 0;
-    std::size_t start = 0;
-    int left = 0;
-    // Using <= lets an empty line still run once. Each tab-separated piece maps to column k, and
-    // the last piece ends the loop through the npos break.
-    while (start <= line.size()) {
-        const auto tab = line.find('\t', start);
-        const std::string_view piece = line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start);
+    ColumnWalk walk(line, columns, item.width());
+    ColumnPiece piece;
+    while (walk.next(piece)) {
         // Columns past the last stop run to the item's right edge. With stops {80,150}, item.left
         // 0, bevel 2 and line "a\tb\tc", the spans are 2..82, 82..152 and 152..item.right+2.
-        const int right = k < columns.pixelStops.size() ? item.left + columns.pixelStops[k] : item.right;
-        const Rect span{item.left + left + shift, faceRect.top, right + shift, faceRect.bottom};
-        if (span.right > span.left) drawPiece(dc, piece, span, alignmentOf(columns, k), look.fontStyle, colours);
-        if (look.verticalDivider && k < columns.pixelStops.size()) {
+        const Rect span = columnSpan(piece, item.left + look.bevelSize, faceRect);
+        if (span.right > span.left) drawPiece(dc, piece.text, span, piece.alignment, look.fontStyle, colours);
+        if (look.verticalDivider && piece.hasStop) {
             // An unselected item's vertical divider extends by the bevel size above and below the
             // item; a selected item's divider stays within the item's rows.
             const int reach = selected ? 0 : look.bevelSize;
-            drawVerticalDivider(dc, right, item.top - reach, item.bottom + reach, look);
+            drawVerticalDivider(dc, item.left + piece.right, item.top - reach, item.bottom + reach, look);
         }
-        if (tab == std::string_view::npos) break;
-        // left stays relative to item.left, as the stops are.
-        left = right - item.left;
-        start = tab + 1;
-        ++k;
     }
 }
 
@@ -205,46 +256,33 @@
     hline(dc, strip.left, strip.right, strip.bottom - 1, look.border);
     Rect face{strip.left, strip.top, strip.right, strip.bottom - 1};
     if (face.bottom > face.top) {
-        rt::Frame3D frame;
-        frame.bevelSize = std::max(look.bevelSize, 0);
-        frame.bevelStyle = look.bevelStyle == 1 ? rt::kBevelRaised : rt::kBevelLowered;
-        frame.innerCode = look.bevelStyle == 1 ? 0 : 3;
-        frame.shadowColor = look.shadow;
-        frame.lightColor = look.light;
-        frame.fillColor = look.fill;
-        frame.borderColor = look.border;
-        frame.innerFace = true;
-        rt::drawFrame3D(dc, face, frame);
+        rt::drawFrame3D(dc, face, bevelledFace(look));
     }
     const rt::Text3DColors colours{look.text, look.light, look.shadow};
-    std::size_t k = 0, start = 0;
-    int left = 0;
+    // Unlike an item's line, an empty title has no column at all, and a trailing tab opens no
+    // further one: dropping that tab keeps the walk from reporting an empty piece after it.
+    if (title.empty()) return;
+    if (title.back() == '\t') title.remove_suffix(1);
     // The loop stops at the end of the title or when the stops run out, so pieces beyond the last
     // stop get no caption; here stops are strip-relative and only strip.right caps the last
     // column.
-    while (start < title.size() && k < columns.pixelStops.size()) {
-        const auto tab = title.find('\t', start);
-        std::string_view piece = title.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start);
-        if (piece.size() > 1020) piece = piece.substr(0, 1020);
-        const int right = columns.pixelStops[k];
-        // A stop not beyond the previous one is a zero-width column: nothing is drawn, but left
-        // still advances to it.
-        if (right > left) {
+    ColumnWalk walk(title, columns, strip.width());
+    ColumnPiece piece;
+    while (walk.next(piece) && piece.hasStop) {
+        // A stop not beyond the previous one is a zero-width column: nothing is drawn, but the
+        // next column still starts at it.
+        if (piece.right > piece.left) {
             // With left 80, right 150, bevel 2, scroll 30 and strip.left 0, the span is 52..122,
             // then clipped to strip.right. A span starting past strip.right ends the loop and
             // drops any later captions.
-            const int spanLeft = strip.left + left + look.bevelSize - scroll;
-            if (spanLeft > strip.right) break;
-            const int spanRight = std::min(strip.left + right + look.bevelSize - scroll, strip.right);
-            drawPiece(dc, piece, Rect{spanLeft, face.top, spanRight, face.bottom}, alignmentOf(columns, k), look.fontStyle, colours);
+            Rect span = columnSpan(piece, strip.left + look.bevelSize - scroll, face);
+            if (span.left > strip.right) break;
+            span.right = std::min(span.right, strip.right);
+            drawPiece(dc, piece.text.substr(0, 1020), span, piece.alignment, look.fontStyle, colours);
             // The divider goes at the clipped right edge, so a column cut off by the strip gets
             // its divider at the strip's edge.
-            if (look.verticalDivider) drawVerticalDivider(dc, spanRight, face.top, face.bottom, look);
+            if (look.verticalDivider) drawVerticalDivider(dc, span.right, span.top, span.bottom, look);
         }
-        left = right;
-        if (tab == std::string_view::npos) break;
-        start = tab + 1;
-        ++k;
     }
 }
 
